Reading from an append file can return fewer bytes than requested even though the file holds more, because the system may deliver only part of a read. Callers take a short count for a damaged or shrunken file. A read should come back short only at the end of the file, and an error partway through should count as a failure. Where the platform's file offsets are narrower than 64 bits, a large position also wraps silently, so a read or truncation hits the wrong place. Such positions should be refused with an error, leaving the file untouched.

The weak point is in how readAt() treats the answer of pread. It repeats the call when a signal interrupts it before any data arrives, and it turns a negative result into -1 with the errno recorded. Any other result goes straight back to the caller as the number of bytes read. That is only correct if pread always fills the buffer unless the file ends, and POSIX does not promise this.

A short count can arise in several ways. A signal may arrive after some bytes have been transferred, in which case pread returns the partial count instead of failing with EINTR. A network file system may deliver less than was asked. Linux also caps a single transfer slightly below 2 GiB, so a very large request is always cut. In none of these cases has the file ended.

The header documents the return value as the number of bytes read, fewer at the end of the file, or -1. The change history relies on that: it compares the result of readAt() with chunk.size() and treats any difference as a failure. A harmless short read therefore looks like a broken file. The text it would log comes from errorString(), yet a short count records no error in readAt(), so that text probably describes an earlier failure or none.

The second problem concerns the conversion to off_t, which readAt() and truncate() both perform on a qint64 without checking it. Where off_t has 64 bits this is harmless. In a 32-bit build without large file support, off_t has 32 bits and the conversion drops the upper half. The result is often a perfectly valid position, so the system has no reason to object.

For truncate() this is the more serious case. With a 32-bit off_t, truncate(4294967296) passes off_t(4294967296), which is 0, to ftruncate. The system then empties the file, although the caller asked to keep 4 GiB of it. Under the new lines the position does not survive the round trip through off_t, so truncate() fails with EOVERFLOW before ftruncate is reached. I expect that the present caller derives its sizes from status() and so probably never gets there, but the interface accepts the value and should not destroy data over it.

For reading, take a 100000-byte file and a call readAt(0, data, 65536) in which the first pread delivers 4096 bytes. Today the function returns 4096 and the caller sees a mismatch. With the change, a second pread asks for the remaining 61440 bytes at offset 4096. If that is served in full, readAt() returns 65536.

The end of the file has to keep its meaning. For a 10-byte file, readAt(4, data, 100) gets 6 bytes from the first pread and returns 6 today. The loop asks once more at offset 10, receives 0, and returns the same 6. The price is one additional system call when a read runs into the end, which I accept because a result of 0 is the only reliable sign that the file has ended. If another descriptor appends between the two calls, the new bytes are included, still within the requested size.

The loop belongs in readAt() and not in its callers. Each caller would otherwise have to track the offset and the remaining size itself, and would have to tell a partial read from the end of the file. The documented result already describes what the loop delivers, so neither the signature nor the header needs to change.

An error after some bytes have already arrived needs a decision. Returning the partial count would hide the error and would again look like the end of the file. I return -1 and record the errno, which fits the documented contract. The buffer may then hold some valid bytes, but a caller that receives -1 has no business using them.

Each pread is limited to 1 GiB. This stays below the transfer limits of the systems I have in mind, and it also cures a narrowing of the size argument. With a 32-bit size_t, a request of 4294967296 bytes becomes size_t(0) today, and readAt() answers 0 as if the file had ended. With the limit, the value passed on always fits, and the loop covers the rest.

Small and odd arguments must behave as before. A size of 0 still leads to one pread, because the loop tests its condition at the end, so errors such as a negative offset still come from the system. Negative positions that off_t can represent pass the new check for the same reason. A negative size is refused explicitly with EINVAL, while today the value becomes a huge size_t and the answer is left to the system. It now no longer depends on that conversion.

The check has to cover the position of each pread, not just the initial offset, because offset + done can leave the range of off_t during a long read. I considered comparing against std::numeric_limits, but converting to off_t and back and comparing the result says the same with less text. EOVERFLOW is the fitting code, since it is the standard errno for a value too large for its type.

append() must not receive the same treatment, and this is worth recording beside its short-write branch. A read at explicit offsets can be continued safely. The remainder of an append would land at whatever is then the end of the file, possibly behind data that another descriptor has written in between. The class promises one write per append, so ENOSPC for a partial write stays, and only the comment there grows.

A test can pin down the ordinary cases directly: a full read, a read that crosses the end of the file, a read starting at the end, and a read of size 0. A negative size should give -1 with EINVAL. A partial pread is hard to provoke on a local file, so it probably needs an interposed pread that returns fewer bytes. The EOVERFLOW cases need a build with a 32-bit off_t, where the test should also check that the file keeps its size after the refused truncate().

@@ -1,19 +1,54 @@
 /*
  * Wraps one raw POSIX descriptor. O_APPEND makes each write land at the current end of the file,
- * while readAt() uses pread at an explicit offset and does not depend on that position. Every
- * failing path records the errno through fail(), which always returns false, so calls can end with
+ * while readAt() uses pread at explicit offsets and does not depend on that position. One pread may
+ * stop early, so readAt() goes on until it has all bytes asked for or meets the end of the file.
+ * Positions in the file arrive as qint64; one that off_t cannot hold is refused with EOVERFLOW,
+ * because the wrapped value would name another place in the file. Every failing path records an
+ * error number through fail(), which always returns false, so calls can end with
  * "ok || fail(errno)".
  */
 #include "zqappendfile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes asked of one pread. Systems cap a single transfer at about
+// 2 GiB (Linux cuts it short, others refuse it), and size_t may have only
+// 32 bits: 1 GiB is safe everywhere, and readAt() loops over the rest.
+constexpr qint64 kMaxTransfer = qint64(1) << 30;
+
+// Whether off_t holds `position` unchanged. It always does where off_t has
+// 64 bits; a 32-bit build without large file support would drop the upper
+// half. Negative positions pass, the system itself refuses them.
+bool fitsOffset(qint64 position)
+{
+    return qint64(off_t(position)) == position;
+}
+
+// One pread of at most kMaxTransfer bytes, repeated when a signal interrupts
+// it before anything is read. The caller has checked the offset with
+// fitsOffset(). Answers like pread: a count, 0 at the end of the file, or -1
+// with errno set.
+ssize_t readSome(int fd, char *data, qint64 size, qint64 offset)
+{
+    const size_t count = size_t(std::min(size, kMaxTransfer));
+    ssize_t got;
+    do {
+        got = ::pread(fd, data, count, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 ZqAppendFile::ZqAppendFile(const QString &fileName)
     : m_fileName(fileName)
@@ -83,15 +118,33 @@
         fail(EBADF);
         return -1;
     }
-    ssize_t got;
-    do {
-        got = ::pread(m_fd, data, size_t(size), off_t(offset));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        fail(errno);
+    if (size < 0) {
+        fail(EINVAL);
         return -1;
     }
-    return qint64(got);
+    qint64 done = 0;
+    // The condition stands at the end so that a size of 0 still asks the
+    // system once, which reports a bad offset.
+    do {
+        const qint64 position = offset + done;
+        if (!fitsOffset(position)) {
+            fail(EOVERFLOW);
+            return -1;
+        }
+        const ssize_t got = readSome(m_fd, data + done, size - done, position);
+        if (got < 0) {
+            // Also after some bytes have arrived: a short count would pass
+            // for the end of the file and hide the error.
+            fail(errno);
+            return -1;
+        }
+        // Only 0 marks the end of the file; a short count may also come
+        // from a signal or from a network file system.
+        if (got == 0)
+            break;
+        done += qint64(got);
+    } while (done < size);
+    return done;
 }
 
 bool ZqAppendFile::append(const QByteArray &data)
@@ -106,6 +159,9 @@
     if (written == data.size())
         return true;
     // A short write: the disk, or the file size limit, took only part.
+    // Unlike a short read in readAt() it is not continued: the rest would go
+    // to the end of the file as it is then, perhaps behind an append that
+    // another descriptor made in between.
     return fail(written < 0 ? errno : ENOSPC);
 }
 
@@ -113,6 +169,10 @@
 {
     if (m_fd < 0)
         return fail(EBADF);
+    // A wrapped size could be a valid smaller one, and the file would lose
+    // data that the caller wants to keep.
+    if (!fitsOffset(size))
+        return fail(EOVERFLOW);
     int rc;
     do {
         rc = ::ftruncate(m_fd, off_t(size));
